The numeral on each keyhole plate of the keys game is small and dark brown, and it sits on the darkest part of the brass, so it is hard to read. Make it stand out as clearly as the numeral on a key's bow, because players match the two.

Keys and keyholes are matched by number, yet the two pictures show that number very differently. On a key, the numeral is "#fff8e0" on a "#2a2a34" disc, which is light on dark. On a plate, it is "#2a1a08" at size 12, drawn straight onto brass that grades from "#c8a048" at the top to "#7a5a20" at the bottom. The baseline is at y 84 and the plate ends at y 88, so the numeral sits where the brass is darkest, which is the worst place for dark lettering.

For Keyhole(3), "III" is now dark brown on a brass of about "#816124", which I work out as a contrast of roughly 3 to 1. With the key's colours the same numeral reaches about 13 to 1. Simply switching the text to the light colour would help less, because the brass is a mid tone and grades behind the letters. A small dark label gives the numeral an even ground and makes the plate echo the bow of its key. I want both pictures to take the two colours from shared constants next to kNumerals, so that they cannot drift apart.

Space is the main constraint. The keyhole's polygon ends at y 66, and the plate's 3-pixel outline reaches inward to about y 86.5. A label from y 69 to 84 fits between them without touching either. At 30 pixels wide and centred on x 30, it should hold "III", the widest numeral, with room to spare. The text can grow to size 13, the size used on the key, with its baseline at y 81 so that it sits near the middle of the label.

The plate stays 60 × 90 and the hole stays where it is, since level scripts place these PNGs and probably rely on both. The key keeps its present colour values, so its picture should come out the same. A test could pin the plate's size, check that the hole's pixels are unchanged, and look for light pixels on dark inside the label for numbers 1 to 4. The saved plate images have to be generated again for the new look to reach the game.

@@ -22,6 +22,10 @@
 
 // Indexed by number - 1, so Key and Keyhole take numbers 1 to 4 only.
 const char* const kNumerals[] = {"I", "II", "III", "IV"};
+// A numeral is light on a dark ground, in the same two colours on a key and on its keyhole plate,
+// so the two are easy to match.
+const char* const kNumeralColour = "#fff8e0";
+const char* const kNumeralGround = "#2a2a34";
 
 // The jigsaw's finished picture, 400 × 300: the mere under a dusk sky.
 constexpr int kPictureWidth = 400;
@@ -121,8 +125,8 @@
     // Colour, numeral and tooth count all follow number; key 3 gets the third colour and "III".
     const std::string colour = colours[number - 1];
     s.Circle(24, 22, 20, Fill(colour).Line("#3a2a10", 2));
-    s.Circle(24, 22, 11, Fill("#2a2a34"));
-    s.Text(24, 28, kNumerals[number - 1], TFont::kSerif, 13, "#fff8e0");
+    s.Circle(24, 22, 11, Fill(kNumeralGround));
+    s.Text(24, 28, kNumerals[number - 1], TFont::kSerif, 13, kNumeralColour);
     s.Rect(19, 40, 10, 70, Fill(colour).Line("#3a2a10", 1));
     // As many teeth as the key's number, stacked upward 9 apart from y 92: key 3 has teeth at 92,
     // 83 and 74.
@@ -131,6 +135,7 @@
     return s.Finish();
 }
 
+// A brass plate with its numeral on a dark label under the hole.
 // Plates are saved as separate PNGs by WriteMiniGamePictures, not as scene layers.
 TPicture Keyhole(int number)
 {
@@ -138,7 +143,9 @@
     s.Rect(2, 2, 56, 86, Grade("#c8a048", "#7a5a20").Line("#3a2a10", 3), 10);
     s.Circle(30, 38, 10, Fill("#101014"));
     s.Polygon({{24, 42}, {36, 42}, {40, 66}, {20, 66}}, Fill("#101014"));
-    s.Text(30, 84, kNumerals[number - 1], TFont::kSerif, 12, "#2a1a08");
+    // The label runs from y 69 to 84, between the hole, which ends at 66, and the plate's outline.
+    s.Rect(15, 69, 30, 15, Fill(kNumeralGround), 4);
+    s.Text(30, 81, kNumerals[number - 1], TFont::kSerif, 13, kNumeralColour);
     return s.Finish();
 }
 
